The receiver's UTC time is taken from one RMC sentence per text. If that sentence is damaged, the text gives no time, even when a good sentence follows. Worse, a broken-off sentence can take its date from the sentence after it, and a date such as 31 February reads as a day in March.

A damaged sentence should be passed over in favour of the next readable one, with `$GPRMC` still preferred to `$GNRMC`. A `$` should end the sentence before it, and dates missing from the calendar should count as damage. Wrong times mislead every clock comparison built on them.

`SentenceUtcSeconds` commits to a single sentence before it knows whether that sentence is any good. It searches for `$GPRMC`, falls back to `$GNRMC` only when no `$GPRMC` exists at all, and then every failed check returns `std::nullopt` for the whole text. The choice depends on the sentence's name and position alone, so one damaged sentence can hide all the others.

Take a text that holds `$GPRMC,102030,V,,,,,,,,,,N*53`, a line end, and then `$GNRMC,102031,A,4807.038,N,01131.000,E,022.4,084.4,150716,,,A*6A`. Today the first sentence is chosen, its field 9 is empty, the check `date.size() != 6` holds, and the result is nothing. The second sentence has both a time and a date, and it should give 1468578031, which is 2016-07-15 10:20:31 UTC.

The second weakness is where a sentence ends. The present code cuts it at `*`, a carriage return or a line feed. A sentence that breaks off before its checksum and line end therefore runs on into the next one, and the comma split counts the fields of both as one list. Usually field 9 is then something that is not a date, but not always.

Consider `$GPRMC,101111,A,4807.038,N,01131.000,E,022.4,084.4` followed directly by `$GPRMC,101112,A,4807.038,N,01131.000,E,022.4,084.4,150716,,,A*6A`. In the merged list, field 8 is `084.4$GPRMC` and field 9 is `101112`, the time of the second sentence. It has six digits, so it passes as day 10, month 11, year 12, and the function reports 2012-11-10 10:11:11. If the cut also happens at the next `$`, the fragment has only nine fields, `fields.size() < 10` rejects it, and the second sentence gives 2016-07-15 10:11:12.

The third weakness is the date itself. The code checks that day and month are at least 1 and leaves the upper bounds to `UtcSeconds`. That function accepts any day up to 31 and rolls a day past the month's end into the next month, so `310216` becomes 2 March 2016. Once damaged sentences are passed over, this matters more, because such a sentence would count as readable and stop the search. I want the day checked against the real length of the month before `UtcSeconds` is called.

The shape that follows is to separate reading one sentence from choosing among several. `ReadSentence` takes a view that starts at the `$` and answers only for that sentence. `SentenceUtcSeconds` becomes a walk over the candidates and keeps its signature. The date rules move into `ReadDate`, with `DaysInMonth` beside it, so that the century rule and the calendar check sit together. The alternative is to put a loop around the present body, but then each early return would have to become a jump to the next candidate, which is easy to get wrong.

The order of the walk needs care. Simple text order looks natural, but today a good `$GPRMC` wins even when a `$GNRMC` stands before it, and callers should keep getting that result. So I try all `$GPRMC` sentences first and then the `$GNRMC` ones, each kind in text order. When the sentence chosen today is sound, it is still the first one tried and gives the same seconds, because the digits of the time field, the two-digit year rule and the final sum keep their arithmetic.

Verifying the checksum would be another way to detect damage, and I leave it out. The present code discards whatever follows the `*` without looking at it, so sentences with a wrong or missing checksum read today. Rejecting them would take times away from recordings that have them now, which is a separate decision. The damage that I act on is the kind that already makes a sentence unreadable, plus the two cases where a false date gets through.

Cutting at `$` has two side effects. A sentence with a stray `$` somewhere before its date reads today if its time and date are intact, and it will count as broken off. I accept that, since `$` marks the start of a sentence and I cannot tell a stray one from a real one. In the other direction, a sentence interrupted immediately after its six date digits becomes readable, because the date field no longer carries the start of the next sentence. The search for the cut has to start at index 1, as index 0 is the sentence's own `$`. The cut also means that each candidate is scanned no further than the next `$`, so many sentence starts in one text do not cause repeated scans of the remainder.

`ReadGpsClock` needs no new logic. It already cuts the text at the first NUL before it asks for the UTC time, and that cut gains a second purpose: without it, the walk could go on into old bytes behind the terminator. I want a comment there that says so. The track export and the evidence report call `SentenceUtcSeconds` directly, and whether their texts are already cut at a NUL still has to be checked. They probably also take the position from the first sentence, in which case position and time can come from neighbouring sentences of one text. I consider a time from the same text better than none.

Some inputs stay unreadable on purpose. A seconds field of 60 is still refused by `UtcSeconds`, as is hour 24, and such a sentence is now passed over like any other damaged one. If no candidate reads, the result is still `std::nullopt`, so callers that test the optional need no change.

Tests should pin the two texts above with their exact results, and a good `$GNRMC` placed before a good `$GPRMC`, where the latter must win. For the calendar, `290216` must read while `290215`, `310216` and `310416` give nothing when they stand alone, and `290200` must read because 2000 is a leap year. One more case for `ReadGpsClock` should put a damaged sentence before a NUL and a good one after it, and expect nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the receiver's UTC time from the first RMC sentence in a text and pairs it with the
- * recorder's own date and time at the front of the text. It also turns a clock offset into the
+ * Reads the receiver's UTC time from the RMC sentences in a text, passing over damaged ones, and
+ * pairs it with the recorder's own date and time at the front of the text. It also turns a clock
+ * offset into the
  * nearest quarter-hour zone and formats UTC seconds as ISO text.
  */
 #include "vehicle/GpsClock.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The length of a month in the Gregorian calendar; month must be 1..12. DaysInMonth(2016, 2) gives
+// 29.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Reads count decimal digits starting at at; -1 when they run past the end or any character is not
 // a digit. Digits("123456", 2, 2) gives 34.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,17 +39,30 @@
     return v;
 }
 
-}  // namespace
+struct SentenceDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
-std::optional<double> SentenceUtcSeconds(std::string_view text) {
-    // "$GPRMC" is searched first and "$GNRMC" only when there is none; the first occurrence is
-    // used.
-    std::size_t start = text.find("$GPRMC");
-    if (start == std::string_view::npos) start = text.find("$GNRMC");
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view sentence = text.substr(start);
-    // The checksum and the line end are cut off, so the last field holds no '*'.
-    if (const std::size_t end = sentence.find_first_of("*\r\n"); end != std::string_view::npos)
+// Reads a date field "ddmmyy"; nothing when it is not six digits or the calendar has no such day:
+// "310216" is refused, because UtcSeconds would roll it into March.
+std::optional<SentenceDate> ReadDate(std::string_view field) {
+    if (field.size() != 6) return std::nullopt;
+    const int d = Digits(field, 0, 2), mo = Digits(field, 2, 2), yy = Digits(field, 4, 2);
+    if (d < 1 || mo < 1 || mo > 12 || yy < 0) return std::nullopt;
+    // Two-digit years: the receivers that write them were built after 1980.
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    if (d > DaysInMonth(year, mo)) return std::nullopt;
+    return SentenceDate{year, mo, d};
+}
+
+// UTC seconds of the one sentence whose '$' is the first character; nothing when it is broken off
+// before its date or when its time or date does not read.
+std::optional<double> ReadSentence(std::string_view sentence) {
+    // The checksum and the line end are cut off, so the last field holds no '*'. The next '$'
+    // ends the sentence too: a broken-off one must not take fields from the sentence after it.
+    if (const std::size_t end = sentence.find_first_of("$*\r\n", 1); end != std::string_view::npos)
         sentence = sentence.substr(0, end);
     std::vector<std::string_view> fields;
     // Splitting stops after 13 fields, enough to reach field 9; with npos, substr takes the rest
@@ -52,12 +74,12 @@
         from = comma + 1;
     }
     if (fields.size() < 10) return std::nullopt;
-    const std::string_view time = fields[1], date = fields[9];
-    if (time.size() < 6 || date.size() != 6) return std::nullopt;
+    const std::string_view time = fields[1];
+    const auto date = ReadDate(fields[9]);
+    if (time.size() < 6 || !date) return std::nullopt;
     const int h = Digits(time, 0, 2), mi = Digits(time, 2, 2), s = Digits(time, 4, 2);
-    const int d = Digits(date, 0, 2), mo = Digits(date, 2, 2), yy = Digits(date, 4, 2);
-    // Day and month must be at least 1; their upper bounds are left to UtcSeconds.
-    if (h < 0 || mi < 0 || s < 0 || d < 1 || mo < 1 || yy < 0) return std::nullopt;
+    // The upper bounds of the time are left to UtcSeconds.
+    if (h < 0 || mi < 0 || s < 0) return std::nullopt;
     double fraction = 0;
     // A fraction must follow a dot: "123519.25" adds 0.2 + 0.05 = 0.25 s.
     if (time.size() > 6) {
@@ -68,14 +90,28 @@
             fraction += (time[i] - '0') * scale;
         }
     }
-    // Two-digit years: the receivers that write them were built after 1980.
-    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
-    const auto whole = UtcSeconds(year, mo, d, h, mi, s);
+    const auto whole = UtcSeconds(date->year, date->month, date->day, h, mi, s);
     if (!whole) return std::nullopt;
     return static_cast<double>(*whole) + fraction;
 }
 
+}  // namespace
+
+std::optional<double> SentenceUtcSeconds(std::string_view text) {
+    // All "$GPRMC" sentences are tried before any "$GNRMC" one, each kind in text order; the first
+    // that reads gives the time.
+    for (const std::string_view kind : {"$GPRMC", "$GNRMC"}) {
+        for (std::size_t at = text.find(kind); at != std::string_view::npos;
+             at = text.find(kind, at + kind.size())) {
+            if (const auto utc = ReadSentence(text.substr(at))) return utc;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<GpsClockReading> ReadGpsClock(std::string_view text) {
+    // The text ends at its first NUL. The cut also keeps the search for a readable sentence from
+    // going on into old bytes behind it.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     // 20 characters cover the recorder's date at 0..9 and its time at 12..19.
